When a sandbox usage report fails, the operator's output is hard to act on. The retry log line gives only an error, not the session or how long retrying continues. A lost report leaves just a warning event without the start and finish times, so nobody can enter the usage by hand. An error page from the endpoint also spreads over several lines, and its quote can end inside a UTF-8 character. Make both outcomes identifiable in the log, include the times for a lost report, and keep the reason to one readable line in log and event.

I start with what ReportUsage does after a failed send. Inside the give-up window it logs "sandbox usage report failed; retrying" with one field, "err", and returns the error. That line names neither the namespace nor the session. When several sessions finish during an endpoint outage, the log holds a series of identical lines, and nobody can tell which sessions are affected or how close each one is to being given up.

After the window the situation is worse, because the only trace is the "UsageReportFailed" event and usage_report set to "Lost". The event states how long the sandbox was in use, but not when. RecordEvent does nothing when the environment has no recorder, so in that setup the loss leaves no text at all. Events are also usually short-lived in a cluster. Someone who wants to enter the lost usage later needs the two times, and they should be in the log.

The third weakness is the reason text itself. Report quotes the start of the answer's body and trims only its ends. A proxy that answers with a small HTML page therefore puts its line breaks into the error message, and ReportUsage copies that message unchanged into both the log field and the event. In an event listing, a reason of several lines is unpleasant to read.

The quote has a related defect at its end. The client is told to keep at most kMaxErrorBodyBytes, which is 512, and the code then calls substr with the same number. Both cuts count bytes. If a multi-byte character crosses that limit, the message ends with a fragment that is not valid UTF-8, and this text is later written as JSON by the event and log code.

support::Utf8Prefix exists for this kind of limit, but swapping it in for substr is not enough. It leaves out a character only when the cut would split a valid sequence, and it counts bytes that are not valid UTF-8 as single bytes. If the client has already dropped the rest of the character, the fragment at the end looks like an ordinary invalid byte and stays. The client therefore has to read slightly further than the quote. A UTF-8 character has at most four bytes, so a character that starts on the last quoted byte needs three more, and kReadErrorBodyBytes is 515.

Here is an example with a body of 511 letters "a" followed by "é", which takes two bytes, so 513 bytes in all. Today the client keeps 512 bytes, and the quote ends with the first byte of "é". With the larger read the client delivers all 513 bytes, Utf8Prefix sees that a cut at 512 would split the "é", and the quote is the 511 letters. A pure ASCII body of 600 bytes still gives a quote of exactly its first 512 bytes, less any surrounding white space.

For the line breaks I add a helper, OneLine, that turns each run of white space into one space and drops white space at both ends. It also writes "?" for every byte that is not valid UTF-8, because a body in another encoding can contain such bytes anywhere, not only at the cut. I prefer "?" to U+FFFD because it is a single byte. The result is then never longer than the input, which matters for event text, since that has a limited length in Kubernetes.

I apply OneLine in ReportUsage and not in HTTPUsageReporter::Report. UsageReporter is an interface, so any implementation can return a message with line breaks, and ReportUsage is where every such message reaches the log and the event. It also means that Report keeps its documented form, the status followed by the trimmed start of the body. The reconciler still receives the reporter's own error from ReportUsage, because the retry branch returns sent unchanged.

An obvious extra would be to put resp.status into the code member of the returned support::Error. I leave that out. The same error type carries Kubernetes API errors, and the reconciler hands on what ReportUsage returns. A 404 or 409 from the usage endpoint could then be mistaken for a missing or conflicting object. Whether anything up there inspects the code would have to be checked first, and the number is already in the message text.

The fields that identify a report are the same in both outcomes, so one helper, ReportLogger, builds the logger with the namespace, session, agent, tier and used time. The tier is the value that was sent, so an empty tier appears as "unknown". I do not log the user, because the session name is enough to find it and a user identifier does not belong in the log without need. The retry line then adds "err" and "givesUpIn", and the final line adds "readyAt" and "finishedAt" in the same format that EncodeUsage writes.

Take a session that is ready at 15:00:00Z and finishes at 16:30:00.25Z, with the endpoint answering 502 and a body of "<h1>Bad Gateway</h1>", a line break and "<hr>". A failed attempt 20 minutes after the finish currently logs only that text, with the line break inside "err". The new line also carries used "1h30m0s" and givesUpIn "40m0s", and "err" reads "usage report: HTTP 502: <h1>Bad Gateway</h1> <hr>".

If the attempt happens exactly one hour after the finish, age equals kUsageGiveUp and the comparison is false, as it is today, so the session becomes "Lost". The event keeps its wording, with "(1h30m0s)" and "1h0m0s" in the same places, and only the reason at its end is on one line. In addition an error-level log entry "sandbox usage report given up; not billed" records both times. I choose the error level because this is final and someone has to act on it, whereas a retry is routine.

The decision about when to give up stays untouched. I store the age in a variable only because it is needed twice, and env.Now() is still called once, so the remaining time always agrees with the branch that was taken. The remaining time is rounded up to whole seconds, since rounding to nearest could print "0s" while the window is still open. If the clock is behind the finish time, age is negative and givesUpIn is above one hour, which is correct for that clock.

Tests should pin down five things. A multi-byte character across byte 512 must be left out whole, while a long ASCII body must still give 512 bytes. An error with line breaks and an invalid byte must give a one-line event, while the error returned during the window keeps its original text. The retry entry must name the session and the remaining time. The final entry must contain both times and appear when usage_report becomes "Lost". An event whose reason is plain text on one line must read exactly as before.

@@ -4,9 +4,13 @@
  * times; ReportUsage adds the tier, hands the report to the configured UsageReporter and sets
  * outcome.usage_report to "Recorded" or, after the give-up window, "Lost". HTTPUsageReporter sends
  * the report as a JSON POST built by EncodeUsage. ReportUsage only edits the session in memory, so
- * the caller must persist the status afterwards.
+ * the caller must persist the status afterwards. A failed report is logged with the session it
+ * belongs to and the time left for retries; a lost one is logged with its times, so that the usage
+ * can still be entered by hand.
  */
 #include "operator/session/usage.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,12 @@
 // Applied both as the client's default and on each request, so a report never blocks a reconcile
 // pass for longer than this.
 constexpr std::chrono::seconds kReportTimeout{10};
-// Caps both the response body the client reads and the part of it that is quoted in the error
-// message.
+// Caps the part of a failed answer's body that is quoted in the error message.
 constexpr std::size_t kMaxErrorBodyBytes = 512;
+// Caps the response body the client reads: three bytes more than is quoted, so that a UTF-8
+// character (at most four bytes) that starts inside the quoted part is read whole and the cut can
+// leave it out.
+constexpr std::size_t kReadErrorBodyBytes = kMaxErrorBodyBytes + 3;
 
 // Gives nullopt for text that does not parse, so callers treat a malformed time like an absent
 // one.
@@ -33,6 +40,41 @@
   auto t = support::ParseRFC3339Nano(text);
   if (!t) return std::nullopt;
   return *t;
+}
+
+// The text on one line, for the log and for events: each run of white space becomes one space,
+// white space at both ends is dropped and every byte that is not valid UTF-8 becomes "?". The
+// result is never longer than `text`.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const support::DecodedRune r = support::DecodeRune(text);
+    const std::string_view bytes = text.substr(0, r.size);
+    text.remove_prefix(r.size);
+    if (r.valid && support::IsSpace(r.rune)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(r.valid ? bytes : std::string_view("?"));
+  }
+  return out;
+}
+
+// Rounded only for messages, e.g. a ready-to-finish span of 1h2m3.2s prints as "1h2m3s".
+std::string UsedTime(const SandboxUsage& u) {
+  return support::FormatDuration(std::chrono::round<std::chrono::seconds>(u.finished_at - u.ready_at));
+}
+
+// The logger for a report that failed; its fields tell whose report it is and how much sandbox
+// time is at stake.
+support::Logger ReportLogger(const SandboxUsage& u) {
+  return support::Log().WithName("agentsession").WithValues("namespace", u.namespace_, "session", u.session,
+                                                            "agent", u.agent, "tier", u.tier, "used",
+                                                            UsedTime(u));
 }
 
 }  // namespace
@@ -87,18 +129,27 @@
     session.status.outcome->usage_report = "Recorded";
     return support::Ok();
   }
+  // Only the log and the event get the one-line text; the caller gets the reporter's own error.
+  const std::string reason = OneLine(sent.error().message);
+  const support::Logger log = ReportLogger(*usage);
   // The window runs from finished_at on the env clock: 59 minutes after the finish the error is
   // returned so the caller retries; at 60 minutes the code falls through and gives up.
-  if (env.Now() - usage->finished_at < kUsageGiveUp) {
-    support::Log().WithName("agentsession").Info("sandbox usage report failed; retrying", "err",
-                                                  sent.error().message);
+  const auto age = env.Now() - usage->finished_at;
+  if (age < kUsageGiveUp) {
+    // Rounded up, so an open window never shows as "0s".
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kUsageGiveUp - age);
+    log.Info("sandbox usage report failed; retrying", "err", reason, "givesUpIn",
+             support::FormatDuration(left));
     return sent;
   }
-  // Rounded only for the message, e.g. a ready-to-finish span of 1h2m3s prints as "1h2m3s".
-  const auto used = std::chrono::round<std::chrono::seconds>(usage->finished_at - usage->ready_at);
+  // The times are written as in the report itself, for entering the usage by hand. The log has them
+  // even when no event recorder is set.
+  log.Error(support::Error(reason), "sandbox usage report given up; not billed", "readyAt",
+            support::FormatRFC3339NanoLocal(usage->ready_at), "finishedAt",
+            support::FormatRFC3339NanoLocal(usage->finished_at));
   RecordEvent(env, session, kube::kEventTypeWarning, "UsageReportFailed", "UsageReportFailed",
-              "sandbox usage (" + support::FormatDuration(used) + ") could not be reported for " +
-                  support::FormatDuration(kUsageGiveUp) + " and is not billed: " + sent.error().message);
+              "sandbox usage (" + UsedTime(*usage) + ") could not be reported for " +
+                  support::FormatDuration(kUsageGiveUp) + " and is not billed: " + reason);
   // Any non-empty usage_report makes UsageToReport return nothing, so this warning is emitted once
   // per session.
   session.status.outcome->usage_report = "Lost";
@@ -129,16 +180,16 @@
   req.headers.emplace_back("Content-Type", "application/json");
   http::SetBearerToken(req, support::TrimSpace(*token));
   req.timeout = kReportTimeout;
-  req.max_response_bytes = kMaxErrorBodyBytes;
+  req.max_response_bytes = kReadErrorBodyBytes;
   req.retry = http::RetryPolicy::None();
   req.context = &ctx;
   // Transport failures are returned as the client reports them, without the "usage report: HTTP"
   // prefix.
   ASSIGN_OR_RETURN(http::Response resp, client_->Do(req));
   if (resp.status >= 200 && resp.status < 300) return support::Ok();
-  std::string_view body(resp.body);
-  // Trims again in case the client returns more than the requested maximum.
-  body = body.substr(0, kMaxErrorBodyBytes);
+  // The client reads slightly more than is quoted; the cut is made here and leaves out a character
+  // that would not fit whole.
+  const std::string_view body = support::Utf8Prefix(resp.body, kMaxErrorBodyBytes);
   return support::Error("usage report: HTTP " + std::to_string(resp.status) + ": " +
                         std::string(support::TrimSpace(body)));
 }
